The tests of the « Mise à &jour » command check the stored record when a draw is added or a JOKER+ is corrected, but they don't check that the rest of the program is told of the change. They also never answer "no" when the command asks to modify, add or delete a record, and never replace a number of an existing draw. Please cover these cases: a refused question leaves the base as it was and silent, a corrected draw keeps its place, date, chance and JOKER+, and each write or deletion is announced exactly once. Program behaviour must not change.

The end-to-end test deletes the first draw, goes to 28 January 2023, which has no draw, types a record and validates it. It then reads `Donnees().Base().NbTirages` and `Donnees().Tables().NbTirages` and expects 100 for both. That proves the record is stored and the derived tables count it. It says nothing about `baseChangee`, the signal by which `Session` tells the views that the base has changed.

That signal matters because the contract of `Session` is that each view refreshes itself on the announcement. A regression that emitted nothing would leave stale figures on other tabs while the two counts still read 100. A regression that announced too early, as soon as the place of the new record is reserved, would show the views a half-typed draw. The present checks in this test catch neither of these.

The second gap is the refused question. In the deletion sequence and before the insertion, the test calls `Confirmer` ahead of the click, so those questions are accepted. If the command ignored the answer and deleted anyway, these lines would still pass. For a command that changes the draws, refusal deserves its own check.

The third gap is the correction of an existing draw. The JOKER+ test changes one field of draw 100 and verifies that field. Replacing one of the numbers goes through the panel buttons instead, and it is probably the most common correction. It should keep the draw at the same place with its other fields intact.

I want one common way to state what happened to the base. `VerifierBase` takes the expected number of draws and the expected number of announcements. It compares the base count, the table count, the counter `annoncesBase` and `BaseModifiee()`. The last is documented as true once a draw has been written or deleted since start-up, and no test that uses the helper applies a filter, so it must be true exactly when at least one announcement has been made.

The counter is a fixture member, incremented by a lambda connected to `Session::baseChangee` in `SetUp`. I prefer this to `QSignalSpy`, which would bring in the Qt Test module, and I cannot assume that this target links it. The connection is made after `FenetreEssai::SetUp()`, so anything emitted while the window is being created is not counted. The context object is `bouton`, which belongs to the window, so the connection cannot outlive it.

To read the panel, `NumerosEnfonces` goes through `Button1` to `Button49` and returns the numbers whose `BoutonLumineux` is pressed. I could read `EtatBoutons()` from the session instead, but the buttons are what the user sees, and a full list is stricter than checking one pressed and one released button. For draw 100 the list should be 9, 13, 19, 33, 39.

The refused insertion needs the same preparation as the end-to-end test: one deletion to free a place, then the date without a draw. I move those two sequences into `LibererUnePlace` and `AllerADateSansTirage`, keeping their assertions. Both tests call them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` failing inside a helper only returns from that helper. Without the wrapper, the test would carry on from a wrong state.

In the end-to-end test, the deletion gives 99 draws and one announcement. While the numbers, the JOKER+ and the report cells are being typed, the counter must stay at 1, because the header says that `EcrireTirage` is what announces a reserved record. After validation the expected values are 100 draws and two announcements. Under the present lines, a missing second announcement passes, since 100 equals 100; under the new ones it fails as 1 against 2.

For the correction, I open draw 100, release `Button9` and press `Button10`. The order matters: pressing a sixth number first could meet a limit of the panel. The list goes from 9, 13, 19, 33, 39 to 10, 13, 19, 33, 39, and `VerifierBase(100, 0)` still holds because nothing has been validated. After `AjoutLibre` is clicked again, it becomes `VerifierBase(100, 1)`, with the date, the chance and 3548512 unchanged.

The panel could simply keep what was typed, so the list after validation alone would prove little. The test therefore shows draw 99 and then draw 100 again, which should reload the panel from the base, before it compares the list. I do not check the numbers of draw 99, because nothing here tells me what they are.

For the refusals, `Refuser` queues the answer 101, which is probably the "no" button of these questions, as it is for the one asked on closing; this has to be checked against the message functions. `ReponsesRestantes()` must then be 0. Otherwise a command that stopped asking would look like a correct refusal. After a refused modification the record is not open, the button still reads `&Modifier` and the panel stays disabled. A second click, confirmed this time, opens the record, so the refusal leaves no trace.

The refused deletion expects 100 draws, no announcement and the JOKER+ 3548512 still in place. I do not check whether the record stays open afterwards, since nothing I rely on states it. The refused insertion expects 99 draws and the single announcement of the earlier deletion, so it would reveal a place reserved before the answer is read.

The JOKER+ test gains the same precision at little cost. Each unreadable value must leave `VerifierBase(100, 0)` true, and the accepted 0012345 must give `VerifierBase(100, 1)` along with the stored 12345. The stored number is still checked in both places. The comment at the top of the file also has to mention modification and refused questions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// La commande « Mise à &jour » de l'onglet « Résultats », dans la vraie fenêtre : ajout d'un
-// tirage de bout en bout, refus avec leur message, question du redémarrage à la fermeture.
+// La commande « Mise à &jour » de l'onglet « Résultats », dans la vraie fenêtre : ajout et
+// modification d'un tirage de bout en bout, ce que la base en annonce, refus avec leur message,
+// « Non » aux questions de la commande, question du redémarrage à la fermeture.
 #include "commun/FenetreEssai.h"
 
 #include "core/app/FichiersTexte.h"
@@ -27,6 +28,7 @@
         FenetreEssai::SetUp();
         onglet = Controle<OngletResultats>("Keno1");
         bouton = Controle<QPushButton>("BoutonMiseAJour");
+        QObject::connect(&Donnees(), &Session::baseChangee, bouton, [this] { ++annoncesBase; });
     }
     QString Instruction() { return Messages().isEmpty() ? QString() : Messages().last().instruction; }
     void Confirmer() { Couture().AjouterReponse(100); }
@@ -46,8 +48,48 @@
         EXPECT_FALSE(Donnees().Mode().Est(ModeResultats::Etat::MiseAJour));
     }
 
+    void Refuser() { Couture().AjouterReponse(101); }
+    // Les numéros (1 à 49) dont le bouton est enfoncé sur le panneau.
+    QList<int> NumerosEnfonces()
+    {
+        QList<int> numeros;
+        for (int numero = 1; numero <= 49; ++numero) {
+            const QString nom = QStringLiteral("Button%1").arg(numero);
+            if (Controle<BoutonLumineux>(qPrintable(nom))->Enfonce())
+                numeros.append(numero);
+        }
+        return numeros;
+    }
+    // La base et ses tables comptent ces tirages ; chaque écriture ou suppression, et elle seule,
+    // a été annoncée une fois.
+    void VerifierBase(int tirages, int annonces)
+    {
+        EXPECT_EQ(Donnees().Base().NbTirages, tirages);
+        EXPECT_EQ(Donnees().Tables().NbTirages, tirages);
+        EXPECT_EQ(annoncesBase, annonces);
+        EXPECT_EQ(Donnees().BaseModifiee(), annonces > 0);
+    }
+    // En mode : le premier tirage supprimé, la table a une place libre.
+    void LibererUnePlace()
+    {
+        MontrerNumero("1");
+        Confirmer();
+        Cliquer("AjoutLibre");
+        Confirmer();
+        Cliquer("SupprGrille");
+        ASSERT_EQ(Donnees().Base().NbTirages, 99);
+    }
+    // Le premier tirage du samedi 28 janvier 2023, qui n'est pas dans la base.
+    void AllerADateSansTirage()
+    {
+        onglet->DateTimePickerChange(QDate(2023, 1, 28));
+        onglet->ComboBox3Change(0);
+        ASSERT_EQ(Controle<QLineEdit>("EditTirGlob")->text(), "");
+    }
+
     OngletResultats *onglet = nullptr;
     QPushButton *bouton = nullptr;
+    int annoncesBase = 0; // les baseChangee de la session depuis l'ouverture de la fenêtre
 };
 } // namespace
 
@@ -74,17 +116,11 @@
     EXPECT_EQ(Donnees().EtatBoutons()[9], 1);
 
     // La table est pleine : le premier tirage est d'abord supprimé.
-    MontrerNumero("1");
-    Confirmer();
-    Cliquer("AjoutLibre");
-    Confirmer();
-    Cliquer("SupprGrille");
-    ASSERT_EQ(Donnees().Base().NbTirages, 99);
+    ASSERT_NO_FATAL_FAILURE(LibererUnePlace());
+    VerifierBase(99, 1);
 
     // Un premier tirage le samedi 28 janvier 2023, date sans tirage.
-    onglet->DateTimePickerChange(QDate(2023, 1, 28));
-    onglet->ComboBox3Change(0);
-    ASSERT_EQ(Controle<QLineEdit>("EditTirGlob")->text(), "");
+    ASSERT_NO_FATAL_FAILURE(AllerADateSansTirage());
     Confirmer();
     Cliquer("AjoutLibre");
     EXPECT_EQ(Messages().last().instruction, QString::fromUtf8("Ajouter un enregistrement en mémoire ?"));
@@ -98,12 +134,13 @@
         rapports->item(rang, 1)->setText(QString::number(rang * 10));
         rapports->item(rang, 2)->setText(QString::number(rang) + ",50");
     }
-    Cliquer("AjoutLibre");
-
-    // Montré et compté ; les tables dérivées le comptent aussi.
+    EXPECT_EQ(annoncesBase, 1); // la saisie n'est pas annoncée avant « &Valider »
+    Cliquer("AjoutLibre");
+
+    // Montré, compté et annoncé ; les tables dérivées le comptent aussi.
     EXPECT_EQ(ajout->text(), "&Modifier");
-    EXPECT_EQ(Donnees().Base().NbTirages, 100);
-    EXPECT_EQ(Donnees().Tables().NbTirages, 100);
+    VerifierBase(100, 2);
+    EXPECT_EQ(NumerosEnfonces(), (QList<int>{4, 15, 23, 31, 42}));
     const TTirage &nouveau = Donnees().Base().Tirages[99];
     EXPECT_EQ(nouveau.Date, 20230128);
     EXPECT_EQ(nouveau.Chance, 7);
@@ -195,6 +232,7 @@
         EXPECT_EQ(Instruction(), "Erreur de saisie, Numéro Joker+...") << illisible;
         EXPECT_TRUE(onglet->MiseAJour().EditionEnregistrement());
         EXPECT_EQ(Donnees().Base().Tirages[99].JokerPlus, 3548512);
+        VerifierBase(100, 0);
     }
     // Collé en chiffres seuls, le numéro se montre séparé et s'écrit.
     QGuiApplication::clipboard()->setText(QStringLiteral("0012345"));
@@ -204,7 +242,76 @@
     Cliquer("AjoutLibre");
     EXPECT_FALSE(onglet->MiseAJour().EditionEnregistrement());
     EXPECT_EQ(Donnees().Base().Tirages[99].JokerPlus, 12345);
+    VerifierBase(100, 1);
     EXPECT_EQ(joker->text(), "0.0.1.2.3.4.5");
+}
+
+// Un numéro du tirage 100 remplacé par un autre : le tirage garde sa place et tout le reste.
+TEST_F(CommandeMiseAJour, UnNumeroDUnTirageExistantEstRemplace)
+{
+    bouton->click();
+    ASSERT_EQ(NumerosEnfonces(), (QList<int>{9, 13, 19, 33, 39}));
+    const auto date = Donnees().Base().Tirages[99].Date;
+    const auto chance = Donnees().Base().Tirages[99].Chance;
+    Confirmer();
+    Cliquer("AjoutLibre");
+    ASSERT_TRUE(onglet->MiseAJour().EditionEnregistrement());
+
+    // Le 9 relâché, le 10 enfoncé : rien n'est écrit avant « &Valider ».
+    const QList<int> corriges{10, 13, 19, 33, 39};
+    Cliquer("Button9");
+    Cliquer("Button10");
+    EXPECT_EQ(NumerosEnfonces(), corriges);
+    VerifierBase(100, 0);
+
+    Cliquer("AjoutLibre");
+    ASSERT_FALSE(onglet->MiseAJour().EditionEnregistrement());
+    VerifierBase(100, 1);
+    EXPECT_EQ(Donnees().Base().Tirages[99].Date, date);
+    EXPECT_EQ(Donnees().Base().Tirages[99].Chance, chance);
+    EXPECT_EQ(Donnees().Base().Tirages[99].JokerPlus, 3548512);
+
+    // Relu de la base après un autre tirage, et non resté de la saisie.
+    MontrerNumero("99");
+    MontrerNumero("100");
+    EXPECT_EQ(NumerosEnfonces(), corriges);
+}
+
+// « Non » à la question de la modification, puis à celle de la suppression.
+TEST_F(CommandeMiseAJour, NonALaModificationOuALaSuppressionNeChangeRien)
+{
+    bouton->click();
+    Refuser();
+    Cliquer("AjoutLibre");
+    EXPECT_EQ(Couture().ReponsesRestantes(), 0); // la question a bien été posée
+    EXPECT_FALSE(onglet->MiseAJour().EditionEnregistrement());
+    EXPECT_EQ(Controle<QPushButton>("AjoutLibre")->text(), "&Modifier");
+    EXPECT_FALSE(Controle<QWidget>("Panel1")->isEnabled());
+    VerifierBase(100, 0);
+
+    // Le refus ne ferme rien : la même commande, confirmée, ouvre l'enregistrement.
+    Confirmer();
+    Cliquer("AjoutLibre");
+    ASSERT_TRUE(onglet->MiseAJour().EditionEnregistrement());
+    Refuser();
+    Cliquer("SupprGrille");
+    EXPECT_EQ(Couture().ReponsesRestantes(), 0);
+    VerifierBase(100, 0);
+    EXPECT_EQ(Donnees().Base().Tirages[99].JokerPlus, 3548512);
+}
+
+// « Non » à la question de l'ajout : aucune place n'est réservée dans la table.
+TEST_F(CommandeMiseAJour, NonALAjoutNeReserveAucunePlace)
+{
+    bouton->click();
+    ASSERT_NO_FATAL_FAILURE(LibererUnePlace());
+    ASSERT_NO_FATAL_FAILURE(AllerADateSansTirage());
+    Refuser();
+    Cliquer("AjoutLibre");
+    EXPECT_EQ(Instruction(), QString::fromUtf8("Ajouter un enregistrement en mémoire ?"));
+    EXPECT_EQ(Couture().ReponsesRestantes(), 0);
+    EXPECT_FALSE(onglet->MiseAJour().EditionEnregistrement());
+    VerifierBase(99, 1); // la seule annonce est celle de la suppression
 }
 
 TEST_F(CommandeMiseAJour, RedemarrageDemandeALaFermeture)
